Several of the run scenario tests claim that something holds throughout a stretch of the run, but look at the rig only when that stretch is over. A ball that swings past the road's limit while the finger is held still, a rig that slips back on the straight, or a dead rig that drifts and returns would all pass. Make the timing, trailing, edge-clamping and lost-score scenarios check their claims on each frame of those stretches, and name the failing frame where frames are numbered. The existing expectations must stay at least as strict, and no game code should change.

The weakness is in how these scenarios sample the run. `Step(n)` ticks the engine n times and returns, so an expectation placed after it sees only frame n. That is fine for a claim about where something ends up. It is wrong for a claim that something stays within a limit or stays put, because the frames in between are simulated and never inspected.

The clearest case is the drag past the right edge. While the finger moves, the test updates `widest` on each frame. Then it calls `Step(30)` with the finger held still and updates `widest` once more. Those 30 frames are when the ball settles onto the clamped target, so they are where an overshoot would show. Suppose the ball reaches 3.0 on the tenth held frame and is back at 2.85 on the thirtieth. Today `widest` ends at 2.85, and both `EXPECT_LE(widest, 2.85f)` and the `EXPECT_NEAR` after it pass. With a sample on each held frame `widest` becomes 3.0 and the first of those checks fails, as it should.

The leftward half of the same scenario has two gaps. Its drag loop bounds the ball's position but not `targetSidePos`, which is compared with -2.85 only after the loop. Its `Step(60)` is another blind stretch. I want the target bounded during the drag, and both the target and the ball checked while the finger rests. In the held frames on either side there is no new pointer event, so the target should simply remain at the limit, and I can state that directly.

For the held frames on the left I allow the ball 1e-5 beyond -2.85. The ball has had many frames to converge by then, and I have not confirmed how the easing rounds when it sits on its target. A slack that small cannot hide a visible overshoot. The exact `EXPECT_GE` inside the leftward drag stays as it is, and so does the exact bound on `widest`. On the right the ball is probably still approaching from below, so its last held frame, which already passes the exact bound, should also be its furthest one.

The straight-road timing test has the same flaw over a much longer stretch. It measures `z0`, steps until the bonus state, and then compares the frame count and the final position. A rig that drops back two units and then jumps forward two units between frames gives the same count and the same final z. Keeping the previous z and requiring that the new one is not behind it exposes this: going from 100.0 to 98.0 passes unnoticed now and would fail on that frame. I also bound z by the road's length, so that a rig which passes the end and is pulled back is caught.

I deliberately do not demand an exact advance per frame there. The average speed is already pinned by the frame count, and the distance covered in one frame depends on how the path tween samples its curve, which I would have to check first. Not going backwards and not leaving the road are safe consequences of running along a straight road. The tolerance of 1e-3 matches the one already used for the final position.

In the trailing test the gap of three units is read from one frame, after `Step(240)`. A gap that oscillates around 3 could be caught at a lucky moment. I keep that reading, because the ball and runner need time to settle after the start, and then watch the gap for another 60 frames with the same 0.05 tolerance. Both road tweens share one time scale, so a settled gap should hold. The road is 400 long, and at a running speed of 15 one more second stays far from its end. I do not check the gap during the slow start, since it may legitimately differ there.

The lost-score test says that the rig stays where it died, but compares z only after 121 frames. If the rig moved half a unit on frame 50 and was back by frame 121, it would pass. One loop over those 121 frames can check the position and the running state each time. It can also require that the lose screen has not been opened on any frame up to 118. The count of one after frame 121 stays, so the timing window of the screen is unchanged.

I considered a shared helper that steps and runs a check after each frame. The four scenarios check different things, though, and the file already writes such loops in place, for example in the drags. Plain loops keep each claim beside its numbers and leave the fixture, which other player tests may use, alone.

Because a failure inside a long loop is hard to place, the timing, trailing and lost-score checks print the frame number. The cost is one extra simulated second in the trailing test; the other scenarios simulate the same frames as before. What needs confirming is that all of these checks pass with the game as it stands, especially the tight bounds while the ball settles at either edge.

@@ -32,9 +32,15 @@
     ASSERT_FLOAT_EQ(Running().RunMultiplier(), 1.0f);
     const float z0 = con->transform()->GetPosition().z;
     int frames = 0;
+    float lastZ = z0;
     while (con->currentState() != con->bonusState.get() && frames < 60 * 60) {
         Step();
         ++frames;
+        // On the way the rig neither slips back nor leaves the road's end behind.
+        const float z = con->transform()->GetPosition().z;
+        EXPECT_GE(z, lastZ - 1e-3f) << "frame " << frames;
+        EXPECT_LE(z, length + 1e-3f) << "frame " << frames;
+        lastZ = z;
     }
     ASSERT_EQ(con->currentState(), con->bonusState.get());
     const float expected = (length - z0) / (15.0f * c.timeScale);
@@ -64,6 +70,13 @@
     EXPECT_NEAR(ballZ - runnerZ, 3.0f, 0.05f);
     // Three units behind at 15 per second of run: the delay, in road time.
     EXPECT_NEAR((ballZ - runnerZ) / Running().GetRunningSpeed(), Runner().GetDelayTime(), 0.005f);
+    // Once settled, the gap holds in each frame of the next second, not just in the one above.
+    for (int frame = 1; frame <= 60; ++frame) {
+        Step();
+        const float gap =
+            Ball().transform()->GetPosition().z - Runner().transform()->GetPosition().z;
+        EXPECT_NEAR(gap, 3.0f, 0.05f) << "frame " << frame;
+    }
 }
 
 TEST_F(RunScenario, DragPastTheEdgeClampsAtTheRoadsLimit) {
@@ -83,8 +96,13 @@
         EXPECT_LE(Running().targetSidePos, 2.85f);
     }
     EXPECT_FLOAT_EQ(Running().targetSidePos, 2.85f);
-    Step(30);  // finger held still: the ball eases onto the clamped target
-    widest = std::max(widest, BallLocalX());
+    // Finger held still: the ball eases onto the clamped target. Each frame counts, as an
+    // overshoot would be over again by the last one.
+    for (int i = 0; i < 30; ++i) {
+        Step();
+        EXPECT_FLOAT_EQ(Running().targetSidePos, 2.85f);
+        widest = std::max(widest, BallLocalX());
+    }
     EXPECT_LE(widest, 2.85f);
     EXPECT_NEAR(BallLocalX(), 2.85f, 1e-3f);
     for (int i = 0; i < 60; ++i) {
@@ -92,10 +110,16 @@
         engine.GetInput().Queue({T::Move, {x, 800}, 0});
         Step();
         EXPECT_GE(BallLocalX(), -2.85f);
+        EXPECT_GE(Running().targetSidePos, -2.85f);
     }
     EXPECT_FLOAT_EQ(Running().targetSidePos, -2.85f);
+    // Held still on this side too; the slack is for rounding only.
+    for (int i = 0; i < 60; ++i) {
+        Step();
+        EXPECT_FLOAT_EQ(Running().targetSidePos, -2.85f);
+        EXPECT_GE(BallLocalX(), -2.85f - 1e-5f);
+    }
     // The runner follows the ball across, and the camera reads the runner's side position.
-    Step(60);
     EXPECT_NEAR(BallLocalX(), -2.85f, 1e-3f);
     EXPECT_NEAR(Runner().transform()->GetLocalPosition().x, -2.85f, 1e-3f);
     EXPECT_FLOAT_EQ(Running().curSidePos(), Runner().transform()->GetLocalPosition().x);
@@ -150,13 +174,17 @@
     EXPECT_EQ(calls.Count("analytics g_game_end 4 lose"), 1);
     EXPECT_EQ(calls.Count("sound Crash"), 1);
     EXPECT_NE(std::find(camera->calls.begin(), camera->calls.end(), "shake"), camera->calls.end());
-    Step(118);
-    EXPECT_EQ(calls.Count("ui OpenUI Lose"), 0);
-    Step(3);
+    // The road tweens are gone: in each frame until the lose screen is up, the rig stays where it
+    // died and does not go over to the bonus state.
+    for (int frame = 1; frame <= 121; ++frame) {
+        Step();
+        EXPECT_NEAR(con->transform()->GetPosition().z, z, 1e-4f) << "frame " << frame;
+        EXPECT_EQ(con->currentState(), con->runningState.get()) << "frame " << frame;
+        if (frame <= 118) {
+            EXPECT_EQ(calls.Count("ui OpenUI Lose"), 0) << "frame " << frame;
+        }
+    }
     EXPECT_EQ(calls.Count("ui OpenUI Lose"), 1);
-    // The road tweens are gone: the rig stays where it died and never reaches the end.
-    EXPECT_NEAR(con->transform()->GetPosition().z, z, 1e-4f);
-    EXPECT_EQ(con->currentState(), con->runningState.get());
 }
 
 }  // namespace
